Several rules in the up-down and the colour swatch are written out more than once. TUpDown repeats its range clamp in three functions and writes its position into the associated edit in two. TColorSwatch packs a chosen colour by hand far from the code that unpacks one, handles a cancelled choice separately for each chooser, and spells out its disabled fill channel by channel. A change to one copy can easily miss the others. Please have each rule stated once, with positions, edit text, signals, chosen colours and painting staying exactly as they are.

The clamp `std::clamp(..., min_, max_)` stands in `SetPosition`, in `SyncPosition` and again in `Step`, where it is applied to the number typed into the edit. `Step` then also limits the stepped value by hand before passing it to `SetPosition`, which clamps it once more. All of these agree today, so nothing misbehaves. The weakness is that the range rule has several homes, and a maintainer who changes one of them has to find the rest.

`SyncPosition` is already the operation the others need: it stores a clamped position and leaves the associate's text alone. `SetPosition` is that operation plus writing the text, so I let it call `SyncPosition` and then update the edit. The option form calls `SyncPosition` directly with the value of its track, so that function has to keep its exact meaning, and I leave its body as it is. I could add a private clamping member instead, but that would need a new declaration in the header for something a public member already does.

In `SetAssociate`, the text written into the new edit is the same `QString::number(position_)` that `SetPosition` writes. Calling `SetPosition(position_)` after installing the event filter gives the same text. The extra clamp does nothing there, because `position_` starts at 0 within the default range 0 to 100 and is stored only through the clamp. The line above `SetPosition` already uses `SetPosition(position_)` in this way to refresh the position and the edit together, so the idiom is familiar here.

`Step` keeps a local `from` that is either the stored position or the clamped typed number. I can drop it by calling `SyncPosition(typed)` when the text parses and stepping from `position_`. This stores the typed number briefly before `SetPosition` stores the final one. Nobody can observe the intermediate value, because `SyncPosition` neither emits a signal nor touches the edit, and only the computation of `next` lies between the two. When the text does not parse, `position_` stays as it was and the step starts from it, as now.

The two conditional expressions on `wrap_` can then shrink. Without wrapping they turn an overshoot into `max_` and an undershoot into `min_`, which is exactly what the clamp inside `SetPosition` does. Only the wrapping case needs code in `Step`, so both comparisons become conditional on `wrap_`. Take the range 1 to 10 with the text "25" and a step of 1. The present lines set `from` to 10 and `next` to 11, then choose 1 when wrapping and 10 otherwise. The new lines set `position_` to 10 and `next` to 11. They replace it with 1 when wrapping, and otherwise `SetPosition` clamps 11 to 10.

On the swatch side, `FromColorRef` unpacks a value with red in the low byte, while the opposite packing sits inline at the end of `Choose`. These are two halves of one byte order, so I put a `ToColorRef` right beside `FromColorRef`, using the same shifts that `Choose` uses now. A chosen colour with red 0x12, green 0x34 and blue 0x56 becomes 0x563412 under the present lines and under the new ones. Alpha is ignored in both cases.

`Choose` also has two ways to say that nothing was chosen. The custom chooser returns an optional that may be empty or hold an invalid colour, while the dialog returns an invalid `QColor` that is converted into an empty optional. A default-constructed `QColor` is invalid, so `value_or(QColor())` reduces the custom result to the form the dialog already uses, and a single `isValid()` check decides. I prefer this to wrapping the dialog result in an optional, because that would still leave two conditions to test. The `Chooser` type does not change, so the tests that install a chooser and reset it with an empty one are unaffected.

The disabled fill in `paintEvent` mixes three channels with the window colour and fetches `palette().window().color()` three times to do so. I move the arithmetic into a small `Halfway` function that takes two colours. I keep the form `0.5f * a + 0.5f * b` for each channel, so red on white still gives (1, 0.5, 0.5) by the same calculation. That example moves with the arithmetic, and the painting code keeps only the statement of when the mix applies.

All of the new helpers belong in the existing unnamed namespace, and the public members keep their signatures. `QString::number(position_)` is then written only in `SetPosition`, and the `Stepped` signal still follows the `SetPosition` call, so a listener continues to find the new number in the edit.

A test should pin down the cases where the old branches and the new ones could differ. For the up-down, these are steps past both ends with and without wrapping, a typed number outside the range, and text that is not a number. For the swatch, a chooser that returns nothing and one that returns an invalid colour should both leave `Color()` alone and emit no `ColorChanged`, while a colour with three distinct channels should check the byte order.

@@ -58,7 +58,7 @@
 
 void TUpDown::SetPosition(int position)
 {
-    position_ = std::clamp(position, min_, max_);
+    SyncPosition(position);
     if (associate_)
         associate_->setText(QString::number(position_));
 }
@@ -77,26 +77,28 @@
     associate_ = edit;
     if (associate_) {
         associate_->installEventFilter(this);
-        associate_->setText(QString::number(position_));
+        // The position stays as it is; this only shows it in the new edit.
+        SetPosition(position_);
     }
 }
 
 void TUpDown::Step(int delta)
 {
-    int from = position_;
     if (associate_) {
         bool ok = false;
         // Text that parses takes precedence over the stored position. With range 1..10 and text
-        // "25", from is 10, so Up gives 11, which becomes 1 when wrapping and 10 otherwise.
+        // "25", position_ becomes 10, so Up gives 11, which becomes 1 when wrapping and 10
+        // otherwise.
         const int typed = associate_->text().trimmed().toInt(&ok);
         if (ok)
-            from = std::clamp(typed, min_, max_);
-    }
-    int next = from + delta;
-    if (next > max_)
-        next = wrap_ ? min_ : max_;
-    else if (next < min_)
-        next = wrap_ ? max_ : min_;
+            SyncPosition(typed);
+    }
+    int next = position_ + delta;
+    // SetPosition clamps a step past either end, so only wrapping is handled here.
+    if (wrap_ && next > max_)
+        next = min_;
+    else if (wrap_ && next < min_)
+        next = max_;
     SetPosition(next);
     // Stepped is emitted after the edit already shows the new value.
     emit Stepped(position_);
@@ -131,6 +133,20 @@
     return QColor(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF));
 }
 
+uint32_t ToColorRef(const QColor& color)
+{
+    // The inverse of FromColorRef; alpha is dropped.
+    return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
+}
+
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    // The mean of each channel: red (1,0,0) and white give (1,0.5,0.5).
+    return QColor::fromRgbF(0.5f * a.redF() + 0.5f * b.redF(),
+                            0.5f * a.greenF() + 0.5f * b.greenF(),
+                            0.5f * a.blueF() + 0.5f * b.blueF());
+}
+
 }  // namespace
 
 void TColorSwatch::SetChooser(Chooser chooser)
@@ -163,18 +179,13 @@
 
 void TColorSwatch::Choose()
 {
-    std::optional<QColor> chosen;
-    // A custom chooser declines by returning nothing or an invalid colour, and the colour then
-    // stays as it was.
-    if (SwatchChooser()) {
-        chosen = SwatchChooser()(this, ShownColor());
-    } else {
-        const QColor c = QColorDialog::getColor(ShownColor(), this);
-        if (c.isValid())
-            chosen = c;
-    }
-    if (chosen && chosen->isValid())
-        SetColor(uint32_t(chosen->red()) | uint32_t(chosen->green()) << 8 | uint32_t(chosen->blue()) << 16);
+    const QColor initial = ShownColor();
+    // The dialog returns an invalid colour on cancel. A custom chooser may do the same or return
+    // nothing, which is turned into an invalid colour here; the colour then stays as it was.
+    const QColor chosen = SwatchChooser() ? SwatchChooser()(this, initial).value_or(QColor())
+                                          : QColorDialog::getColor(initial, this);
+    if (chosen.isValid())
+        SetColor(ToColorRef(chosen));
 }
 
 void TColorSwatch::paintEvent(QPaintEvent* event)
@@ -184,12 +195,9 @@
         // the frame on the same widget.
         QPainter painter(this);
         QColor fill = ShownColor();
-        // When disabled, the fill is halfway to the window colour: red (1,0,0) on white gives
-        // (1,0.5,0.5).
+        // When disabled, the fill is halfway to the window colour.
         if (!isEnabled())
-            fill = QColor::fromRgbF(0.5f * fill.redF() + 0.5f * palette().window().color().redF(),
-                                    0.5f * fill.greenF() + 0.5f * palette().window().color().greenF(),
-                                    0.5f * fill.blueF() + 0.5f * palette().window().color().blueF());
+            fill = Halfway(fill, palette().window().color());
         painter.fillRect(contentsRect(), fill);
         if (hasFocus()) {
             painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
